Every edit in the chart settings dialog goes to the chart as it is made, and closing the dialog keeps it. Someone who tries a few titles, ranges or colours and dislikes the result has to remember each earlier value and enter it again by hand. Please give the dialog a button that puts the chart back as it was when the dialog opened: title, legend, and the listed axes and series. The dialog should stay open, its fields should show the restored values, and further editing should work as before.

The dialog works directly on the live chart. The comment beside the Close connection says it plainly: Close only accepts the dialog, because the edits are already on the chart, and nothing is applied or undone there. That is good for previewing, but the earlier values exist nowhere once they are overwritten. The user's memory is the only way back.

Take an automatic axis that runs from 0 to 10 when the dialog opens, and suppose the user fixes it at 2 to 4. At present Close accepts the dialog and the axis stays fixed at 2 to 4. Ticking the automatic box again probably refits the axis to its series, which need not give 0 to 10 again. With the new button, the axis becomes automatic again and its range is set to exactly 0 to 10.

The obvious alternative is to hold all edits back and apply them on an OK button. That would throw away the live behaviour, which the class comment in the header promises with "changed at once as they are edited". It would also mean rewriting most of the handlers. Undoing edits one by one would need a history, with rules for merging keystrokes in the title fields. One recorded state and one button cover the real need, so I choose that.

The recorded state has to live somewhere, and the header does not change with this work, so I add no member to ChartSettings. The click handler of the button can own it: readState runs in the lambda's capture while the constructor is still running, so it holds the values from before the user can touch anything. The boxes are already built at that moment, which is harmless as long as filling them writes nothing to the chart, and that is what the file's opening comment says of them. Because the handler keeps its copy, the button can be pressed again after further edits and always returns to the same state.

What gets recorded must match what the dialog lists. The axes box skips anything that is not a visible QValueAxis, and the series box skips an XY series with neither a name nor points. Repeating those conditions in the recording code invites the two to drift apart. I therefore move them into shownAxes and editableSeries, and both the boxes and readState use them. The order of rows and the numbering of the axis object names stay as they are, because the filters and the iteration order are the same.

For each axis I store the title, whether it is automatic, both bounds, the tick count and both kinds of grid lines. The tick count has no widget, but SetAutomaticRange can round to nice numbers when asked, and such rounding probably adjusts the ticks too. A restored range with another number of ticks would not look like the chart the user started with. The minor grid lines are stored for a similar reason: the handler of the grid box probably switches them off, and then no widget in the dialog could bring them back.

Restoring an automatic axis takes two calls. SetAutomatic makes it automatic again, and SetAutomaticRange with nice set to false then puts back the exact bounds. According to the axis_scaling.h comments, a range set through that second function keeps the axis automatic, while any other change of range makes it fixed. A plain setRange would therefore undo the first call. For a fixed axis I call SetAutomatic with false and then setRange. The explicit false matters when the bounds happen to be equal already, since an unchanged range may not signal anything.

The order between the parts matters as well. Series come back first, because showing or hiding a curve could cause some other part of the program to refit an automatic axis. Setting the axes afterwards means the recorded bounds have the last word. I would still like to check whether anything reacts to visibility in that way, but this order is right in either case.

For a series I store the name, the visibility, the whole pen, the colour and the point marks. Storing the QPen instead of only its width keeps a dash pattern or a hidden line intact. The colour is stored separately because a scatter series takes its colour from its brush, not its pen. Pen and colour are written only when they differ from the present ones, so a curve nobody touched keeps whatever the chart theme gave it.

After the chart is restored the widgets have to follow. For the axes I extend showAxis so that it also refreshes the title and the grid box, both with signals blocked, just as it already does for the automatic box. The title is rewritten only when it differs, because showAxis also runs on range changes and must not move the cursor in a field someone is typing in. Since showAxis now fills the whole row, buildAxesBox can call it once before the connections are made, in place of the two separate setChecked calls, and the later call becomes redundant.

The chart box has no equivalent of showAxis, so I add showChart, which finds the three widgets by their object names and fills them from the chart. buildChartBox uses the same function for its first filling. The existing fallback is kept: a legend alignment that matches none of the four entries leaves the combo box on its first item, Bottom. The restore itself writes the recorded alignment to the legend directly, not through the combo box, so an unusual alignment is not turned into Bottom by the button.

The series list needs its row texts refreshed too, not only the form beside it. Consider a series with points and an empty name, which is listed as "(no title)". If the user names it "Run A", the name is empty again after the button is pressed and the row must read "(no title)" once more. I move that choice of text into listTitle so that the first filling and the refresh agree. The selected row does not change, and showSeries refills the form for it.

A half-typed bound is the last awkward case. showAxis skips a bound field that has the focus, and on some platforms clicking a button does not take the focus away, so the stale text would remain. I clear the focus of the bound fields before restoring, with their signals blocked. The pending text is then dropped without being applied and without raising a range error for a value that is being discarded anyway.

A test should change every kind of setting through the widgets, click the button, and compare both the chart and the widgets with their opening values. It should include an automatic axis with bounds that are not round, a fixed axis, a dashed pen and a series without a name. It should also press the button a second time after another edit, and check that Close alone still keeps edits. One consequence is worth stating: a range changed from elsewhere while the dialog is open goes back too, because the button returns to the recorded state and does not track who made a change.

@@ -5,7 +5,8 @@
  * signals, so filling them writes nothing back. Axis rows and the series list hold pointers to the
  * chart's own axes and series: showAxis and showSeries copy values from the chart into the
  * widgets, and the connected lambdas copy edits the other way. FitAxis is a static helper that
- * sets an automatic range from the points of the visible series on one axis.
+ * sets an automatic range from the points of the visible series on one axis. The state of the chart
+ * is recorded when the dialog is built, and the Revert button puts it back and refills the widgets.
  */
 #include "chart_settings.h"
 
@@ -69,6 +70,130 @@
     }
 }
 
+// The axes the dialog lists, in the chart's order: the visible value axes. Other axis types and
+// hidden axes are skipped.
+std::vector<QValueAxis*> shownAxes(const QChart& chart) {
+    std::vector<QValueAxis*> axes;
+    for (QAbstractAxis* abstract : chart.axes()) {
+        auto* axis = qobject_cast<QValueAxis*>(abstract);
+        if (axis && axis->isVisible())
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+// The series the dialog lists, in the chart's order: the XY series with a name or points.
+std::vector<QXYSeries*> editableSeries(const QChart& chart) {
+    std::vector<QXYSeries*> listed;
+    for (QAbstractSeries* abstract : chart.series()) {
+        auto* series = qobject_cast<QXYSeries*>(abstract);
+        if (series && (!series->name().isEmpty() || series->count() > 0))
+            listed.push_back(series);
+    }
+    return listed;
+}
+
+// The text of a series's row in the list.
+QString listTitle(const QXYSeries& series) {
+    return series.name().isEmpty() ? QStringLiteral("(no title)") : series.name();
+}
+
+// Copies the chart's title and legend into the widgets of the chart box, which are looked up by
+// object name below the given widget. Their signals are blocked, so nothing is written back.
+void showChart(const QWidget& parent, const QChart& chart) {
+    auto* title = parent.findChild<QLineEdit*>(QStringLiteral("ChartTitle"));
+    auto* shown = parent.findChild<QCheckBox*>(QStringLiteral("LegendVisible"));
+    auto* place = parent.findChild<QComboBox*>(QStringLiteral("LegendAlignment"));
+    const QSignalBlocker a(title), b(shown), c(place);
+    title->setText(chart.title());
+    shown->setChecked(chart.legend()->isVisible());
+    // If the legend's alignment matches none of the entries, the combo shows the first one.
+    const Qt::Alignment alignment = chart.legend()->alignment();
+    const auto found =
+        std::find_if(kLegendPlaces.begin(), kLegendPlaces.end(),
+                     [alignment](const auto& entry) { return entry.second == alignment; });
+    place->setCurrentIndex(
+        found == kLegendPlaces.end() ? 0 : static_cast<int>(found - kLegendPlaces.begin()));
+}
+
+// What the dialog can change on one axis. The tick count and the minor grid lines have no widget
+// of their own, but refitting the axis or switching its grid can change them.
+struct AxisState {
+    QValueAxis* axis;
+    QString title;
+    bool automatic;
+    double min, max;
+    int tickCount;
+    bool grid, minorGrid;
+};
+
+// What the dialog can change on one series. The colour is kept beside the pen because a scatter
+// series takes its colour from its brush.
+struct SeriesState {
+    QXYSeries* series;
+    QString name;
+    bool visible;
+    QPen pen;
+    QColor color;
+    bool marks;
+};
+
+// Everything the dialog can change on a chart.
+struct ChartState {
+    QString title;
+    bool legendVisible;
+    Qt::Alignment legendAlignment;
+    std::vector<AxisState> axes;
+    std::vector<SeriesState> series;
+};
+
+ChartState readState(const QChart& chart) {
+    ChartState state{
+        chart.title(), chart.legend()->isVisible(), chart.legend()->alignment(), {}, {}};
+    for (QValueAxis* axis : shownAxes(chart))
+        state.axes.push_back({axis, axis->titleText(), IsAutomatic(*axis), axis->min(),
+                              axis->max(), axis->tickCount(), axis->isGridLineVisible(),
+                              axis->isMinorGridLineVisible()});
+    for (QXYSeries* series : editableSeries(chart))
+        state.series.push_back({series, series->name(), series->isVisible(), series->pen(),
+                                series->color(), series->pointsVisible()});
+    return state;
+}
+
+// Puts a recorded state back on the chart. The series come before the axes, so that a refit set
+// off by a series that is shown or hidden cannot replace the recorded ranges.
+void restoreState(QChart& chart, const ChartState& state) {
+    chart.setTitle(state.title);
+    chart.legend()->setAlignment(state.legendAlignment);
+    chart.legend()->setVisible(state.legendVisible);
+    for (const SeriesState& saved : state.series) {
+        QXYSeries& series = *saved.series;
+        series.setName(saved.name);
+        series.setVisible(saved.visible);
+        // Pen and colour are set only when they differ, so an untouched series keeps what the
+        // chart's theme gave it.
+        if (series.pen() != saved.pen)
+            series.setPen(saved.pen);
+        if (series.color() != saved.color)
+            series.setColor(saved.color);
+        series.setPointsVisible(saved.marks);
+    }
+    for (const AxisState& saved : state.axes) {
+        QValueAxis& axis = *saved.axis;
+        axis.setTitleText(saved.title);
+        // A plain setRange would make an automatic axis fixed, so its range goes through
+        // SetAutomaticRange, without rounding.
+        SetAutomatic(axis, saved.automatic);
+        if (saved.automatic)
+            SetAutomaticRange(axis, saved.min, saved.max, false);
+        else
+            axis.setRange(saved.min, saved.max);
+        axis.setTickCount(saved.tickCount);
+        axis.setGridLineVisible(saved.grid);
+        axis.setMinorGridLineVisible(saved.minorGrid);
+    }
+}
+
 // Writes the colour's name on the button and paints the button in that colour. The text is black
 // when lightness is above 128 and white otherwise, so it stays readable: a pale yellow gets black
 // text and a navy gets white.
@@ -106,6 +231,29 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyChart(*panel_.chart()); });
     connect(save, &QPushButton::clicked, this,
             [this] { ExportChart(*panel_.chart(), interaction_); });
+    QPushButton* revert =
+        named(buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole),
+              QStringLiteral("RevertChart"));
+    revert->setToolTip(QStringLiteral("Puts the chart back as it was when this dialog opened"));
+    // The state is recorded here, before the user can edit anything, and kept by the handler, so
+    // the button can be used more than once.
+    connect(revert, &QPushButton::clicked, this, [this, opened = readState(*panel_.chart())] {
+        // showAxis skips focused edits. The focus is cleared with the signals blocked, so a
+        // half-typed bound is dropped and not applied.
+        for (const AxisRow& row : axes_) {
+            for (QLineEdit* edit : {row.min, row.max}) {
+                const QSignalBlocker block(edit);
+                edit->clearFocus();
+            }
+        }
+        restoreState(*panel_.chart(), opened);
+        showChart(*this, *panel_.chart());
+        for (const AxisRow& row : axes_)
+            showAxis(row);
+        for (std::size_t i = 0; i < series_.size(); ++i)
+            seriesList_->item(static_cast<int>(i))->setText(listTitle(*series_[i]));
+        showSeries(seriesList_->currentRow());
+    });
     // Close only accepts the dialog: the edits are already on the chart, so nothing is applied or
     // undone here.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,24 +268,19 @@
     QChart* chart = panel_.chart();
     auto* box = new QGroupBox(QStringLiteral("Chart"), this);
     auto* form = new QFormLayout(box);
-    auto* title = named(new QLineEdit(chart->title(), box), QStringLiteral("ChartTitle"));
-    connect(title, &QLineEdit::textChanged, chart, &QChart::setTitle);
+    auto* title = named(new QLineEdit(box), QStringLiteral("ChartTitle"));
     form->addRow(QStringLiteral("Title"), title);
 
     auto* legend = new QHBoxLayout;
     auto* shown = named(new QCheckBox(QStringLiteral("Show the legend"), box),
                         QStringLiteral("LegendVisible"));
+    auto* place = named(new QComboBox(box), QStringLiteral("LegendAlignment"));
+    for (const auto& entry : kLegendPlaces)
+        place->addItem(entry.first);
     // The widgets are set from the chart before their signals are connected below, so setting them
     // does not change the chart.
-    shown->setChecked(chart->legend()->isVisible());
-    auto* place = named(new QComboBox(box), QStringLiteral("LegendAlignment"));
-    // If the legend's alignment matches none of the entries, the combo keeps the first item, which
-    // it selected on the first addItem.
-    for (const auto& [name, alignment] : kLegendPlaces) {
-        place->addItem(name);
-        if (chart->legend()->alignment() == alignment)
-            place->setCurrentIndex(place->count() - 1);
-    }
+    showChart(*box, *chart);
+    connect(title, &QLineEdit::textChanged, chart, &QChart::setTitle);
     connect(shown, &QCheckBox::toggled, chart,
             [chart](bool on) { chart->legend()->setVisible(on); });
     // The index maps directly through kLegendPlaces's order; for example, index 2 gives
@@ -162,12 +305,8 @@
           QStringLiteral("To"), QStringLiteral("Grid")})
         grid->addWidget(new QLabel(heading, box), 0, column++);
     int row = 1;
-    // Only visible value axes get a row. Other axis types and hidden axes are skipped, and the row
-    // numbers stay consecutive.
-    for (QAbstractAxis* abstract : panel_.chart()->axes()) {
-        auto* axis = qobject_cast<QValueAxis*>(abstract);
-        if (!axis || !axis->isVisible())
-            continue;
+    // Only the axes that shownAxes returns get a row, so the row numbers stay consecutive.
+    for (QValueAxis* axis : shownAxes(*panel_.chart())) {
         // Object names are numbered from 0 by row, so the first listed axis has AxisTitle0,
         // AxisMin0 and so on.
         const QString n = QString::number(row - 1);
@@ -177,10 +316,9 @@
                   named(new QLineEdit(box), "AxisMax" + n),
                   named(new QCheckBox(box), "AxisAuto" + n),
                   named(new QCheckBox(box), "AxisGrid" + n)};
-        // The state is read from the axis before the connections below are made, so these calls
-        // send nothing to the axis.
-        r.grid->setChecked(axis->isGridLineVisible());
-        r.automatic->setChecked(IsAutomatic(*axis));
+        // The state is read from the axis before the connections below are made, so this call
+        // sends nothing to the axis.
+        showAxis(r);
         grid->addWidget(new QLabel(axisName(axis), box), row, 0);
         grid->addWidget(r.title, row, 1);
         grid->addWidget(r.automatic, row, 2, Qt::AlignCenter);
@@ -210,7 +348,6 @@
         // If the axis has no scaling object, only range changes refresh the row.
         if (AxisScaling* scaling = ScalingOf(*axis))
             connect(scaling, &AxisScaling::automaticChanged, this, [this, r] { showAxis(r); });
-        showAxis(r);
         axes_.push_back(r);
         ++row;
     }
@@ -226,6 +363,16 @@
         // call SetAutomatic and refit the axis.
         const QSignalBlocker block(row.automatic);
         row.automatic->setChecked(automatic);
+    }
+    {
+        // Blocked as well: the toggled handler of this box would turn the minor lines off.
+        const QSignalBlocker block(row.grid);
+        row.grid->setChecked(row.axis->isGridLineVisible());
+    }
+    // A title that already agrees is left alone, so the cursor does not move while the user types.
+    if (row.title->text() != row.axis->titleText()) {
+        const QSignalBlocker block(row.title);
+        row.title->setText(row.axis->titleText());
     }
     // The range can be typed only while the axis is fixed.
     row.min->setEnabled(!automatic);
@@ -298,16 +445,11 @@
     auto* box = new QGroupBox(QStringLiteral("Series"), this);
     auto* layout = new QHBoxLayout(box);
     seriesList_ = named(new QListWidget(box), QStringLiteral("SeriesList"));
-    for (QAbstractSeries* abstract : panel_.chart()->series()) {
-        auto* series = qobject_cast<QXYSeries*>(abstract);
-        // Series with neither a name nor points are left out, so series_ and the list rows match
-        // one to one.
-        if (!series || (series->name().isEmpty() && series->count() == 0))
-            continue;
-        series_.push_back(series);
-        seriesList_->addItem(series->name().isEmpty() ? QStringLiteral("(no title)")
-                                                      : series->name());
-    }
+    // Series with neither a name nor points are left out of series_ already, so series_ and the
+    // list rows match one to one.
+    series_ = editableSeries(*panel_.chart());
+    for (const QXYSeries* series : series_)
+        seriesList_->addItem(listTitle(*series));
     layout->addWidget(seriesList_, 1);
 
     auto* form = new QFormLayout;
